The space pointer test follows pointers between memory spaces, but its structures only hold `const char *` members. No member is declared to point into XDATA or CODE, and no step leads from one structure to another. In `chains()`, the elements of `apx` are only read, and both earlier stores are judged by a single sum. Extend the test to cover members that point into XDATA, CODE and DATA, linked structures, a pointer kept in XDATA that points into CODE, and stores and increments through such pointers. Existing output must stay, because these mixtures are where a wrong space is easily chosen.

The opening comment promises that each step along a chain reads the space the step before points into, including when the pointer is a member of a structure kept in CODE or XDATA. The structures fall short of that promise. `struct entry` has one pointer member, `const char *name`, and `cpair` and `xpair` are initialised with string literals. The structures themselves sit in different spaces, but the targets of their pointer members do not vary.

This matters because two separate decisions are made when a member is dereferenced. The first is which space to read the member from, which depends on where the structure is kept. The second is which space to read the target from, which depends on the member's own type. With only `const char *` members, a compiler that carried the structure's space over to the target would be caught for strings, but nothing would check a member whose type names XDATA or CODE explicitly.

The plain chains leave a smaller gap of the same kind. `ppkx` goes through a pointer in XDATA to an ordinary `i16`, and `ppc` goes through an ordinary pointer to CODE. Neither goes through a pointer in XDATA and then on into CODE, so neither changes to a second explicitly named space on its last step. I want `pkc`, a pointer kept in XDATA that points into CODE, and `ppkc`, which points to it. With `pkc` set to `&cv[1]` and `i` equal to 1, `**ppkc` gives 2 and `ppkc[0][i]` gives 3.

The stores at the end of `chains()` also need sharper checks. Today `**ppx = 70` and `(*ppkx)[i] = 50` are followed by one line that prints the sum of `xv[0]` and `dv[1]`, which is 120. A wrong sum does not say which store went astray, and two errors that cancel out would go unnoticed. I keep that line as it is and print both values after it, so the output reads 120, then 70, then 50.

The elements of `apx` are read in that function but never used as the target of a store. I therefore write 80 through `*apx[0]` and 90 through `apx[i][0]`, then read `xv[1]` and `xv[2]` directly. Reading the arrays by name is deliberate. If I read back through the same pointer, a store to the wrong space followed by a load from the same wrong space would look correct.

Incrementing a pointer through another pointer is a further case, because the update has to read and write the pointer in the space where it is kept, whatever space it points into. After `(*ppx)++`, `*px` must be 80, since `px` has moved from `xv[0]` to `xv[1]`. After `(*ppkc)++`, `*pkc` must be 3. The second of these rewrites a pointer in XDATA whose target is in CODE, so mixing up the two spaces should show.

For the members, I want one structure type with three pointers, `tox`, `toc` and `tod`, aimed at XDATA, CODE and DATA. One array of it lives in CODE, one object in XDATA and one in DATA. That gives every pairing of the structure's space with the target's space from a single type. Adding such members to `struct entry` would be the alternative, but `tab` and `xtab` are initialised by position, and widening them would disturb string cases that are useful as they stand.

The values left behind by `chains()` help here. By then `xv` holds 70, 80 and 90, `dv` holds 4, 50 and 6, and `cv` still holds 1, 2 and 3. All nine are different, so a load from the right index in the wrong array cannot print the expected number. For example, `crow[0]` yields 70, 2 and 6 for its three members, and `crow[1]` yields 90, 1 and 50. This does make the new cases depend on `chains()` running first, so I note that in the comment above them and place their call after it.

Writing members needs the same care as reading them. The object in DATA, `drow`, starts without an initialiser and receives its pointers from the structures in XDATA and CODE, so each copy reads a pointer from one space and writes it to another. Storing 81 through `drow.tox` must then change `xv[1]`, and storing 60 through `drow.tod[2]` must change `dv[2]`. Finally, incrementing `tox` in the XDATA object moves it from `xv[1]` to `xv[2]`, and the next read must give 90.

Linked structures complete the coverage, because each `->` produces the address that the next one starts from. I use three nodes in XDATA, each with a `next` pointer into XDATA and a `row` pointer to one of the CODE structures. An expression such as `*p->row->tox` then reads `row` from XDATA, reads `tox` from CODE, and reads the value from XDATA again. A chain that changes space twice within one expression is a good place to find a space carried over from the wrong step.

I link the nodes into a ring and walk it by count, rather than ending a list with a null pointer. An object in XDATA could conceivably be placed at address 0, and a null test would then confuse a real node with the end of the list. With the ring, four steps print 100, 101, 102 and 100, and leave `p` at the second node. From there `p->next->next->v` must be 100, and a store of 61 through `p->next->row->tod` must land in `dv[2]`. Setting the links at run time also exercises writes to pointer members in array elements.

The shared test header makes the space keywords empty on the host, and the host's output is the expected one, so the new cases only need to be well-defined C there. They are: each pointer stays inside its array, and the stores go through pointers to non-const `i16`, even where the structure holding the pointer is const. I probably need no separate list of expected values. The declarations follow the forms already used for `ppkx` and `cpc`, although it still has to be checked that each memory model accepts a structure that refers to itself through an XDATA pointer.

The opening comment should also say that a member may point into any space and that a step may reach another structure, so that it matches what the test covers. In `main()`, the two new groups run between `members()` and `written_members()`. The existing lines of output keep their text and their order relative to each other, with the new ones appearing among them. What the test should pin down is each value by itself under its own label, so that a mismatch points to the access that caused it.

@@ -2,7 +2,9 @@
 /* Pointers kept in one memory space that point into another: every step along a chain of
    pointers reads the space the step before points into, whether the pointer is a variable, an
    element, a member of a structure kept in CODE or XDATA, or reached through another pointer;
-   and a pointer member is written where its structure is kept. */
+   and a pointer member is written where its structure is kept. A pointer member may point
+   into any space, whatever space its structure is kept in, and a step may reach another
+   structure. */
 #include "xa_test.h"
 
 xdata i16 xv[3] = { 7, 8, 9 };
@@ -17,6 +19,8 @@
 const i16 code **ppc;
 xdata i16 *apx[2];
 const i16 code *apc[2];
+const i16 code *xdata pkc;
+const i16 code *xdata *ppkc;
 static const i16 code *const code cpc[2] = { &cv[0], &cv[2] };
 
 struct entry { unsigned char tag; u16 value; const char *name; };
@@ -26,6 +30,17 @@
 static struct entry xdata xtab[2] = { { 3, 11, "xa" }, { 4, 22, "xb" } };
 static const struct pair code cpair = { { "left", "right" }, 2 };
 static struct pair xdata xpair = { { "up", "down" }, 2 };
+
+/* A pointer member into each space, in structures kept in CODE, XDATA and DATA. */
+struct spaces { xdata i16 *tox; const i16 code *toc; i16 *tod; };
+struct node { i16 v; struct node xdata *next; const struct spaces code *row; };
+static const struct spaces code crow[2] = {
+    { &xv[0], &cv[1], &dv[2] },
+    { &xv[2], &cv[0], &dv[1] }
+};
+static struct spaces xdata xrow = { &xv[1], &cv[2], &dv[0] };
+static struct spaces drow;
+static struct node xdata ring[3];
 
 static void chains(void)
 {
@@ -37,6 +52,8 @@
     ppx = &px;
     ppkx = &pkx;
     ppc = &pc;
+    pkc = &cv[1];
+    ppkc = &pkc;
     apx[0] = &xv[1];
     apx[1] = &xv[2];
     apc[0] = &cv[1];
@@ -48,6 +65,8 @@
     show("ppkx[0][i]", ppkx[0][i]);
     show("**ppc", **ppc);
     show("(*ppc)[2]", (*ppc)[2]);
+    show("**ppkc", **ppkc);
+    show("ppkc[0][i]", ppkc[0][i]);
     show("*apx[i]", *apx[i]);
     show("apx[0][i]", apx[0][i]);
     show("*apc[0]", *apc[0]);
@@ -58,6 +77,16 @@
     (*ppkx)[i] = 50;
     v = xv[0];
     show("stored", v + dv[1]);
+    show("xv[0]", xv[0]);
+    show("dv[1]", dv[1]);
+    *apx[0] = 80;
+    apx[i][0] = 90;
+    show("xv[1]", xv[1]);
+    show("xv[2]", xv[2]);
+    (*ppx)++;
+    show("*px", *px);
+    (*ppkc)++;
+    show("*pkc", *pkc);
 }
 
 static void members(void)
@@ -86,6 +115,56 @@
     show("n", cpair.n + xpair.n);
 }
 
+/* Members that point into each space, read, copied and stored through. The values chains()
+   leaves in xv and dv differ from each other and from cv, so it has to run first. */
+static void target_members(void)
+{
+    i16 i;
+    const struct spaces code *pcrow = &crow[0];
+    struct spaces xdata *pxrow = &xrow;
+    for (i = 0; i < 2; i++) {
+        show("*crow[i].tox", *crow[i].tox);
+        show("*crow[i].toc", *crow[i].toc);
+        show("*crow[i].tod", *crow[i].tod);
+    }
+    show("pcrow->tox[1]", pcrow->tox[1]);
+    show("xrow.tox[1]", xrow.tox[1]);
+    show("*pxrow->toc", *pxrow->toc);
+    show("*pxrow->tod", *pxrow->tod);
+    drow.tox = xrow.tox;
+    drow.toc = crow[1].toc;
+    drow.tod = pxrow->tod;
+    *drow.tox = 81;
+    drow.tod[2] = 60;
+    show("*drow.toc", *drow.toc);
+    show("xv[1]", xv[1]);
+    show("dv[2]", dv[2]);
+    pxrow->tox++;
+    show("*xrow.tox", *xrow.tox);
+}
+
+/* Structures in XDATA linked to each other and to structures in CODE. They form a ring that
+   is walked by count, so that no step depends on a null pointer. */
+static void ring_steps(void)
+{
+    i16 i;
+    struct node xdata *p;
+    for (i = 0; i < 3; i++) {
+        ring[i].v = 100 + i;
+        ring[i].next = &ring[i < 2 ? i + 1 : 0];
+        ring[i].row = &crow[i & 1];
+    }
+    p = &ring[0];
+    for (i = 0; i < 4; i++) {
+        show("p->v", p->v);
+        show("*p->row->tox", *p->row->tox);
+        p = p->next;
+    }
+    show("p->next->next->v", p->next->next->v);
+    *p->next->row->tod = 61;
+    show("dv[2]", dv[2]);
+}
+
 /* Pointer members written: directly, through a pointer and as array elements, in a
    structure kept in DATA or XDATA. */
 static struct entry dentry;
@@ -116,6 +195,8 @@
 {
     chains();
     members();
+    target_members();
+    ring_steps();
     written_members();
     return 0;
 }
